PrivateArena gives up too early when memory is short. Its shared blocks grow to 8 MB, and when the private heap cannot supply the next one, allocate returns null even if the request is for a few bytes and the heap could easily hold them. A large tree can therefore fail while plenty of memory is left in smaller pieces. When the heap refuses a shared block, the arena should make do with less and return null only if the heap cannot supply even the request on its own. While the heap supplies every block, block sizes should stay as they are.

When allocate needs a new shared block, it asks newBlock for nextBlockBytes_ bytes, and that size doubles after each success until it reaches kLargestBlockBytes, which is 8 MB. If newBlock returns null, allocate returns null at once. The size it asked for depends on how much the arena has handed out before and hardly at all on the current request. A refusal of 8 MB therefore says little about whether 24 bytes can be had, yet the caller of a 24-byte request gets the same null as if the heap were completely empty.

This matters because the arena holds the cells and texts of whole S-expression trees, so the largest trees are the ones that reach the 8 MB size. A fragmented heap, or one close to its limit, probably still has many smaller free pieces at that point. Lowering kLargestBlockBytes would only move the threshold, and it would cost more heap calls in the ordinary case. I prefer to keep the growth as it is and to react only when the heap actually refuses.

The existing test for a request's own block suggests the shape of the solution. A request larger than a quarter of nextBlockBytes_ already gets a block of exactly its size. I turn that test into a loop condition: while the request is at most a quarter of the current size, I try a shared block, and on a refusal I halve nextBlockBytes_ and test again. When the loop ends without a block, the request gets a block of its own. That path serves both the requests that are large from the start and those that outgrow the shrinking size, and null now comes only from that last call or from the kMaxBytes check before it.

Take nextBlockBytes_ at 8 MB, a request of 24 bytes, and a heap whose largest free piece is 3 MB. Today newBlock is called once, fails, and allocate returns null. With the loop, 8 MB and 4 MB are refused and 2 MB succeeds, so next_ ends up 24 bytes into a 2 MB block and end_ at its end. A request of 1 MB on the same heap also gives null today. With the loop it is still at most a quarter of 4 MB, so both 8 MB and 4 MB are tried. At 2 MB the quarter is 512 KB, so the request leaves the loop and gets its own 1 MB block.

The halving needs a lower limit. I stop at 1 KB, a sixteenth of the first block size, because a shared block much smaller than that saves few heap calls. Without a limit, a zero-byte request would satisfy the condition even at size zero, and the loop would never end on a heap that refuses everything. From 8 MB down to 1 KB there are fourteen sizes, so the worst case is fourteen refused calls and then one for the request itself.

That cost should not recur for every small object, so the reduced size stays in nextBlockBytes_, and the next call starts from there. I also do not double the size in the call that had to shrink, since the heap has just refused the larger size. In the 3 MB example the next shared block is asked for at 2 MB again. If that succeeds at the first try, doubling resumes, so the arena returns to large blocks once memory is available again.

Retrying is safe only if a failed newBlock leaves the arena unchanged. It does: the null check comes before block->previous or last_ is touched. The loop now depends on that order, so I state it in a comment there. next_ and end_ are likewise set only after a block has been obtained, so a refusal does not disturb the block being filled.

When no block is refused, the first pass of the loop does what the present code does, with the same sizes and the same doubling, and large requests still go directly to their own block. Callers such as the string copies in the updater's log need no change; they simply see null less often. A test should pin down that small requests succeed when only large blocks are refused, that null still comes back when everything is refused, and that sizes grow again afterwards. That probably needs a replacement for privateHeapAlloc that refuses above a chosen size.

@@ -15,6 +15,9 @@
 // heap calls do not count.
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 constexpr std::size_t kLargestBlockBytes = 8 * 1024 * 1024;
+// When the heap refuses a shared block, smaller ones are tried down to this
+// size; after that, only the request itself is asked for.
+constexpr std::size_t kSmallestBlockBytes = 1024;
 constexpr std::size_t kMaxBytes = static_cast<std::size_t>(-1) / 2;
 
 }  // namespace
@@ -29,6 +32,7 @@
 
 char* PrivateArena::newBlock(std::size_t bytes, bool toFill) {
     auto* block = static_cast<Block*>(privateHeapAlloc(sizeof(Block) + bytes));
+    // Nothing has changed yet, so the caller can try again with fewer bytes.
     if (block == nullptr) return nullptr;
     if (toFill || last_ == nullptr) {
         block->previous = last_;
@@ -53,15 +57,28 @@
     }
     if (bytes > kMaxBytes) return nullptr;
     if (nextBlockBytes_ == 0) nextBlockBytes_ = kFirstBlockBytes;
+    const std::size_t firstTry = nextBlockBytes_;
+    while (bytes <= nextBlockBytes_ / 4) {
+        char* data = newBlock(nextBlockBytes_, true);
+        if (data != nullptr) {
+            next_ = data + bytes;  // blocks are aligned for pointers
+            end_ = data + nextBlockBytes_;
+            // A heap that has just refused more is not asked for more at
+            // once: the size grows again after a block got at the first try.
+            if (nextBlockBytes_ == firstTry && nextBlockBytes_ < kLargestBlockBytes) {
+                nextBlockBytes_ *= 2;
+            }
+            return data;
+        }
+        // The heap may still have smaller pieces. The reduced size is kept,
+        // so that the next call does not repeat the refused ones.
+        if (nextBlockBytes_ <= kSmallestBlockBytes) break;
+        nextBlockBytes_ /= 2;
+    }
     // A large request gets a block of its own, so that it does not end the
-    // block being filled early.
-    if (bytes > nextBlockBytes_ / 4) return newBlock(bytes, false);
-    char* data = newBlock(nextBlockBytes_, true);
-    if (data == nullptr) return nullptr;
-    next_ = data + bytes;  // blocks are aligned for pointers
-    end_ = data + nextBlockBytes_;
-    if (nextBlockBytes_ < kLargestBlockBytes) nextBlockBytes_ *= 2;
-    return data;
+    // block being filled early; so does one for which the heap has no shared
+    // block left.
+    return newBlock(bytes, false);
 }
 
 char16_t* PrivateArena::copy(const char16_t* units, std::size_t count) {
